Each simulator event test puts at most one simulator in the scene. The tests therefore show that a deleted or hidden node, a light or a parameter takes effect, but not that the effect stays with the right simulator. A reaction that spilled over into a second simulator would pass unnoticed.

Please cover scenes with two simulators: frames on deletion and hiding, preview lights and client values, the grid transform and scripting node, preview marks and particle rows, and playback settings. A deleted light must leave both simulators' lists while another light stays. All existing checks must remain.

The deletion and hiding tests each build one `Instanced`, that is, one simulator with two nodes and one frame. They check that the frame survives the first node and goes with the second. That proves the release happens, but says nothing about whose frame is released, because only one frame exists in the scene.

This matters because the events are not addressed to a particular simulator. `BroadcastNotification` takes a notification code and a node, and `Hide` broadcasts a node-hidden notification with the node. Every simulator in the scene probably receives each of them and has to decide whether the node concerns it. That decision is the part most likely to go wrong, and a scene with one simulator cannot exercise it.

A concrete wrong behaviour makes the gap clear. Suppose a simulator dropped its frame as soon as any simulator had all its nodes hidden. In the present hiding test, `s.first` is hidden and the frame is still there, then `s.second` is hidden and the frame is null, so the test passes. With a second simulator `other` whose second node is still visible, its `getCurrentFrame()` would also be null, and an `EXPECT_NE` on it fails.

I therefore want a second simulator beside the first, and I want its state read after the event that concerns only the first. The alternative is to call the handlers directly, such as `nodeDeleting` on one object. That would skip the broadcast, which is where two simulators meet, so I keep sending real notifications and writing real parameters.

For the two frame tests I extend the existing bodies, since the setup is already right and `instancedWithFrame` can simply be called twice. In the deletion test, the second simulator must still hold its frame after the first has lost its own. Then it goes through the same sequence: a notice for its first node, the removal of that node, and a notice for its second node. This last part shows that the frame was kept because it was still needed, and not because the second simulator ignores deletions.

The hiding test gains an intermediate state that I find useful. With one node hidden in each simulator, two nodes of the scene are hidden, yet neither simulator is hidden completely. Both frames must still be there. A count of hidden nodes that was not kept per simulator would reach two at this point and release a frame too early. The original check directly after `s.first->Hide(TRUE)` stays where it is.

Lights are the opposite case, and the test has to say so. A light belongs to the scene, so its deletion concerns every simulator that lists it. Two lights are created before two simulators, and each simulator should list both, since a simulator picks up the lights already in the scene. After the notice for one light, both counts must fall from 2 to 1.

A count of 1 alone does not tell which light is left, because removing the wrong entry gives the same number. I look up the block and id of `gpu_lightnodes` with `findParam` and compare the remaining node with the light that was kept. `findParam` is public on the render component and `GetINode` is public on the block, so this needs no new access. I do not rely on the order in which the lights are listed. The client value fits in the same scene: one simulator gets a pointer, and the other must still answer null.

For the grid, I place the two nodes at different positions: (10, 0, 0) and (0, -4, 6). The translation in elements 9 to 11 of `worldToGrid` must then be (-10, 0, 0) for the first and (0, 4, -6) for the second, which also covers the y and z elements. Updating the first from a null node sets its translation to zero and must leave the second at (0, 4, -6). I use pure translations only, because how a scaled node is treated is a separate question that I would have to check first.

The scripting interfaces are asked through `GetInterface` on both objects before either is examined. If the interface stored its owner or its node in something shared, the second request would overwrite the first, and reading both afterwards exposes that. Each one must name its own simulator and its own node.

The preview marks need a clean start on both render components, so I clear `previewChangeFlags` and `renderDataTime` on each before the first write. `prv_read_cache` is set by name and `rendstep` is written straight to the block; each must give the value 3 on the component that was written to. The other component must keep its frame, its flags at 0 and its time at 0. I leave `gpu_viewport` out of the two-simulator scene, since whether that switch is independent between simulators still has to be checked.

The particle rows get different selections, row 1 in one component and row 2 in the other. Writing the face in the first must change only its own row 1, and writing it in the second must change its row 2 while `fillingParticleFaces` is set on the first. I read the neighbouring rows beforehand and compare with those values, so the test does not assume what their defaults are.

For playback, both simulators start in mode 0 at speed 1 with start and offset at 0, all set explicitly. The first then plays from frame 10 at speed 0.5 with an offset of 3, so scene frame 20 gives 3 + 10 × 0.5 = 8, while the second still gives 20. If the settings were shared, the second would give 8 as well. Moving the second's start to frame 10 gives 10 there and leaves 8 in the first. Finally, mode 1 with `t2f` at 7 gives 7 in the first and leaves the second at 10. I stay with whole results after the start frame, because rounding and earlier times are not what this test is about.

The leading comment of the file should explain the role of the second simulator, including the exception for lights, so that a reader does not take the extra object for leftover setup. No production code has to change, and the expected values follow from the documented behaviour of a single simulator applied twice. If one of the new checks failed, it would point at state or a reaction shared between simulators, which is exactly what these tests should catch.

@@ -4,6 +4,8 @@
  * notification, hide a node or write a parameter, and read the effect on the render component.
  * That component holds the loaded frame, the list of preview lights and the marks that say what
  * the viewport has to gather again. The matrix test alone needs no scene.
+ * Where a scene holds two simulators, the second one shows that an event or a parameter meant for
+ * the first leaves its state alone. A deleted light is the exception: it concerns them both.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,7 @@
 
 TEST_F(SimulatorEvents, TheFrameGoesWithTheLastDeletedInstance) {
   Instanced s = instancedWithFrame(new FireSimObjMax(false));
+  Instanced other = instancedWithFrame(new FireSimObjMax(false));
   BroadcastNotification(NOTIFY_SCENE_PRE_DELETED_NODE, s.first);
   EXPECT_NE(s.sim->rendComp()->getCurrentFrame(), nullptr);
   // The first node has to be gone before the second notice is sent; only then is the second node
@@ -49,14 +52,30 @@
   GetCOREInterface()->DeleteNode(s.first);
   BroadcastNotification(NOTIFY_SCENE_PRE_DELETED_NODE, s.second);
   EXPECT_EQ(s.sim->rendComp()->getCurrentFrame(), nullptr);
+  // None of these notices named a node of the other simulator, which keeps its frame until its own
+  // last instance goes.
+  EXPECT_NE(other.sim->rendComp()->getCurrentFrame(), nullptr);
+  BroadcastNotification(NOTIFY_SCENE_PRE_DELETED_NODE, other.first);
+  EXPECT_NE(other.sim->rendComp()->getCurrentFrame(), nullptr);
+  GetCOREInterface()->DeleteNode(other.first);
+  BroadcastNotification(NOTIFY_SCENE_PRE_DELETED_NODE, other.second);
+  EXPECT_EQ(other.sim->rendComp()->getCurrentFrame(), nullptr);
 }
 
 TEST_F(SimulatorEvents, TheFrameGoesWhenEveryInstanceIsHidden) {
   Instanced s = instancedWithFrame(new FireSimObjMax(false));
+  Instanced other = instancedWithFrame(new FireSimObjMax(false));
   s.first->Hide(TRUE);
   EXPECT_NE(s.sim->rendComp()->getCurrentFrame(), nullptr);
+  // Two nodes of the scene are hidden now, but neither simulator is hidden completely.
+  other.first->Hide(TRUE);
+  EXPECT_NE(s.sim->rendComp()->getCurrentFrame(), nullptr);
+  EXPECT_NE(other.sim->rendComp()->getCurrentFrame(), nullptr);
   s.second->Hide(TRUE);
   EXPECT_EQ(s.sim->rendComp()->getCurrentFrame(), nullptr);
+  EXPECT_NE(other.sim->rendComp()->getCurrentFrame(), nullptr);
+  other.second->Hide(TRUE);
+  EXPECT_EQ(other.sim->rendComp()->getCurrentFrame(), nullptr);
 }
 
 TEST_F(SimulatorEvents, ADeletedLightLeavesThePreviewLightsAndClientValuesAreKept) {
@@ -73,6 +92,31 @@
   EXPECT_EQ(sim->getClientValue(), nullptr);
   sim->setClientValue(&value);
   EXPECT_EQ(sim->getClientValue(), &value);
+}
+
+TEST_F(SimulatorEvents, BothSimulatorsDropADeletedLightAndKeepTheOtherLight) {
+  INode* deleted =
+      GetCOREInterface()->CreateObjectNode(static_cast<Object*>(GetOmniLightDesc()->Create(FALSE)));
+  INode* kept =
+      GetCOREInterface()->CreateObjectNode(static_cast<Object*>(GetOmniLightDesc()->Create(FALSE)));
+  FireSimObjMax* sims[2] = {};
+  for (FireSimObjMax*& sim : sims) {
+    addSimulator(sim);
+    ASSERT_EQ(sim->rendComp()->getCount("gpu_lightnodes"), 2);
+  }
+  BroadcastNotification(NOTIFY_SCENE_PRE_DELETED_NODE, deleted);
+  for (FireSimObjMax* sim : sims) {
+    ASSERT_EQ(sim->rendComp()->getCount("gpu_lightnodes"), 1);
+    // The count would be 1 as well if the wrong light had gone, so the one left is looked up.
+    IParamBlock2* block = nullptr;
+    const ParamID id = sim->rendComp()->findParam("gpu_lightnodes", block);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->GetINode(id), kept);
+  }
+  int value = 0;
+  sims[0]->setClientValue(&value);
+  EXPECT_EQ(sims[0]->getClientValue(), &value);
+  EXPECT_EQ(sims[1]->getClientValue(), nullptr);
 }
 
 TEST(InvertMatrix3x3, InvertsOrLeavesZerosForASingularMatrix) {
@@ -126,6 +170,40 @@
   EXPECT_EQ(mixin->node, node);
 }
 
+TEST_F(SimulatorEvents, EachSimulatorKeepsItsOwnGridAndNode) {
+  FireSimObjMax* sim = nullptr;
+  FireSimObjMax* other = nullptr;
+  INode* node = addSimulator(sim);
+  INode* otherNode = addSimulator(other);
+  Matrix3 tm, otherTm;
+  tm.SetTrans(Point3(10.0f, 0.0f, 0.0f));
+  otherTm.SetTrans(Point3(0.0f, -4.0f, 6.0f));
+  node->SetNodeTM(0, tm);
+  otherNode->SetNodeTM(0, otherTm);
+  sim->simComp()->updateGridFromNode(node, 0);
+  other->simComp()->updateGridFromNode(otherNode, 0);
+  const float moved[3] = {-10.0f, 0.0f, 0.0f};
+  const float otherMoved[3] = {0.0f, 4.0f, -6.0f};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(sim->simComp()->worldToGrid[9 + i], moved[i]) << i;
+  // The first grid goes back to the identity, the second stays with its node.
+  sim->simComp()->updateGridFromNode(nullptr, 0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(sim->simComp()->worldToGrid[9 + i], 0.0f) << i;
+    EXPECT_EQ(other->simComp()->worldToGrid[9 + i], otherMoved[i]) << i;
+  }
+
+  // Both interfaces are asked for before either is read, so that a shared one would show.
+  using Mixin = KyxScriptingIfaceMaxImpl<FireSimObjMax>;
+  auto* mixin = static_cast<Mixin*>(sim->GetInterface(KYX_SCRIPTING_INTERFACE));
+  auto* otherMixin = static_cast<Mixin*>(other->GetInterface(KYX_SCRIPTING_INTERFACE));
+  ASSERT_EQ(mixin, &sim->scripting);
+  ASSERT_EQ(otherMixin, &other->scripting);
+  EXPECT_EQ(mixin->owner, sim);
+  EXPECT_EQ(mixin->node, node);
+  EXPECT_EQ(otherMixin->owner, other);
+  EXPECT_EQ(otherMixin->node, otherNode);
+}
+
 TEST_F(SimulatorEvents, PreviewChangesMarkWhatTheViewportGathersAgain) {
   Instanced s = instancedWithFrame(new FireSimObjMax(false));
   RendComponentMaxGUI* rend = s.sim->rendComp();
@@ -159,6 +237,40 @@
   rend->fillingParticleFaces = true;
   rend->setInt("show_prt_face", 0, 1, 0);
   EXPECT_EQ(rend->getInt("show_prt", 0, 1), 0);
+}
+
+TEST_F(SimulatorEvents, PreviewChangesStayWithTheirSimulator) {
+  RendComponentMaxGUI* rend = instancedWithFrame(new FireSimObjMax(false)).sim->rendComp();
+  RendComponentMaxGUI* other = instancedWithFrame(new FireSimObjMax(false)).sim->rendComp();
+  for (RendComponentMaxGUI* r : {rend, other}) {
+    r->previewChangeFlags = 0;
+    r->renderDataTime = 0;
+  }
+  rend->setInt("prv_read_cache", 0, 1, 0);
+  EXPECT_EQ(rend->getCurrentFrame(), nullptr);
+  EXPECT_EQ(rend->previewChangeFlags, 3);
+  rend->previewChangeFlags = 0;
+  rend->rendPB->SetValue(RendPB::rendstep, 0, 1, 0);
+  EXPECT_EQ(rend->previewChangeFlags, 3);
+  EXPECT_NE(other->getCurrentFrame(), nullptr);
+  EXPECT_EQ(other->previewChangeFlags, 0);
+  EXPECT_EQ(other->renderDataTime, 0);
+
+  // Each face writes the row selected in its own component.
+  ASSERT_EQ(rend->getCount("show_prt"), 4);
+  ASSERT_EQ(other->getCount("show_prt"), 4);
+  const int rendRow2 = rend->getInt("show_prt", 0, 2);
+  const int otherRow1 = other->getInt("show_prt", 0, 1);
+  rend->selectedPreviewParticleSystem = 1;
+  other->selectedPreviewParticleSystem = 2;
+  rend->setInt("show_prt_face", 0, 0, 0);
+  EXPECT_EQ(rend->getInt("show_prt", 0, 1), 0);
+  EXPECT_EQ(other->getInt("show_prt", 0, 1), otherRow1);
+  // The flag holds back the faces of the first component only.
+  rend->fillingParticleFaces = true;
+  other->setInt("show_prt_face", 0, 0, 0);
+  EXPECT_EQ(other->getInt("show_prt", 0, 2), 0);
+  EXPECT_EQ(rend->getInt("show_prt", 0, 2), rendRow2);
 }
 
 TEST_F(SimulatorEvents, RampPositionsAndColoursRegatherTheirInterpolationKindsDoNot) {
@@ -183,6 +295,33 @@
   }
 }
 
+TEST_F(SimulatorEvents, EachSimulatorPlaysByItsOwnSettings) {
+  FireSimObjMax* sims[2] = {};
+  for (FireSimObjMax*& sim : sims) {
+    addSimulator(sim);
+    sim->rendComp()->setInt("animmode", 0, 0, 0);
+    sim->rendComp()->setFloat("play_speed", 0, 1.0f, 0);
+    sim->rendComp()->setInt("playat", 0, 0, 0);
+    sim->rendComp()->setInt("inpoffset", 0, 0, 0);
+  }
+  RendComponentMaxGUI* rend = sims[0]->rendComp();
+  RendComponentMaxGUI* other = sims[1]->rendComp();
+  const double frame20 = 20.0 * GetTicksPerFrame();
+  rend->setInt("playat", 0, 10, 0);
+  rend->setFloat("play_speed", 0, 0.5f, 0);
+  rend->setInt("inpoffset", 0, 3, 0);
+  EXPECT_EQ(rend->getCacheFrameNumber(frame20, true), 8);
+  EXPECT_EQ(other->getCacheFrameNumber(frame20, true), 20);
+  // The other one starts at frame 10 too, but at full speed and without an offset.
+  other->setInt("playat", 0, 10, 0);
+  EXPECT_EQ(other->getCacheFrameNumber(frame20, true), 10);
+  EXPECT_EQ(rend->getCacheFrameNumber(frame20, true), 8);
+  rend->setInt("animmode", 0, 1, 0);
+  rend->setFloat("t2f", 0, 7.0f, 0);
+  EXPECT_EQ(rend->getCacheFrameNumber(frame20, true), 7);
+  EXPECT_EQ(other->getCacheFrameNumber(frame20, true), 10);
+}
+
 TEST_F(SimulatorEvents, CacheFramesFollowThePlaybackSettings) {
   FireSimObjMax* sim = nullptr;
   addSimulator(sim);
